The preview tests pass without checking part of what they draw. The 20-megapixel photo has only its sizes checked, so a blank frame would pass. Turned photos that stay landscape get no blank-margin check. Both should be verified, so a broken preview fails.

In `drawnFromTheFile`, a drawn picture first has `pictureSize` and the surface size compared. The function then returns unless the picture is 64 x 48. The 20-megapixel photo `IMG_0002.HEIC` is 5600 x 3500, so it never reaches the colour checks. If its surface came back entirely white with the right sizes, the row would pass, although this is the large photo whose drawing matters most. In `upright`, the check outside the fitted rectangle runs only when `shown.left() > 2`, which never holds for a picture that fills the frame's width.

The large photo is also red on the left and blue on the right, so the existing colour checks suit it once they look at the right rectangle. Fitted into 129 x 124, its height is 80.625, which rounds to 81. Its offset is 21.5, which becomes 22 because the program rounds halves to even. I choose the rectangle by file name, as the size comparison already does, and derive the threshold from its height. For 64 x 48 the threshold stays 55 * 90. For the large photo it is 55 * 74, or 4070, while its left half offers 62 * 81, or 5022, pixels outside the excluded middle columns. That leaves room for blended edges. A blank surface gives 0 red pixels, which passes today and fails under the new condition. A separate test for the large photo would only repeat these checks.

For the turned photos, I pick one point in the margin that exists and also check the point opposite it through the frame's centre. With orientation 3 the picture stays 64 x 48 and is fitted to 129 x 96, so `shown.left()` is 0 and nothing is checked today. The new points are (64, 1) and (64, 122), above and below the picture. With orientation 6 it becomes 48 x 64, fitted to 93 x 124 with `shown.left()` at 18. The existing point (1, 62) stays, and (127, 61) on the right joins it.

The points lie close to the frame's border, well clear of the fitted picture, so a one-pixel rounding difference between Qt's `scaled` and the program's own fitting does not matter. Since a 4:3 or 3:4 picture cannot fill this frame in both directions, one pair of margins always exists and the comparison needs no condition around it.

@@ -190,13 +190,15 @@
     QCOMPARE(pv.refusal.isEmpty(), !refused);
     if (!drawn)
         return;
-    QCOMPARE(pv.pictureSize, name == QLatin1String("IMG_0002.HEIC") ? QSize(5600, 3500) : QSize(64, 48));
+    const bool big = name == QLatin1String("IMG_0002.HEIC");
+    QCOMPARE(pv.pictureSize, big ? QSize(5600, 3500) : QSize(64, 48));
     QCOMPARE(pv.surface.size(), frame);
-    if (pv.pictureSize != QSize(64, 48))
-        return;
-    // 64 x 48 fitted into 129 x 124: 129 x 97 from row 14; red left, blue right.
-    const Halves h = hues(pv.surface.copy(0, 14, 129, 97));
-    QVERIFY2(h.left[Red] > 55 * 90 && h.right[Blue] > 55 * 90,
+    // Fitted into 129 x 124, red left, blue right: 64 x 48 takes 129 x 97 from
+    // row 14, 5600 x 3500 takes 129 x 81 from row 22.
+    const QRect shown = big ? QRect(0, 22, 129, 81) : QRect(0, 14, 129, 97);
+    const Halves h = hues(pv.surface.copy(shown));
+    const int least = 55 * (shown.height() - 7);
+    QVERIFY2(h.left[Red] > least && h.right[Blue] > least,
              qPrintable(QStringLiteral("red %1, blue %2").arg(h.left[Red]).arg(h.right[Blue])));
     QCOMPARE(h.left[Blue] + h.right[Red], 0);
     // White above and below the picture.
@@ -264,9 +266,12 @@
     const QSize fit = truth.size().scaled(frame, Qt::KeepAspectRatio);
     const QRect shown(QPoint((frame.width() - fit.width()) / 2, (frame.height() - fit.height()) / 2), fit);
     QCOMPARE(quarterHues(pv.surface, shown), quarterHues(truth, truth.rect()));
-    // Nothing of it outside the fitted rectangle.
-    if (shown.left() > 2)
-        QCOMPARE(pv.surface.pixel(1, frame.height() / 2), qRgb(255, 255, 255));
+    // Nothing of it outside the fitted rectangle: left and right of a portrait
+    // picture, above and below a landscape one.
+    const QPoint margin = shown.left() > 2 ? QPoint(1, frame.height() / 2) : QPoint(frame.width() / 2, 1);
+    const QPoint opposite(frame.width() - 1 - margin.x(), frame.height() - 1 - margin.y());
+    QCOMPARE(pv.surface.pixel(margin), qRgb(255, 255, 255));
+    QCOMPARE(pv.surface.pixel(opposite), qRgb(255, 255, 255));
 }
 
 void TestPhonePreview::inTheMainWindow()
